A value typed for a manual write to an unscaled unsigned 64-bit tag is not held to the entry rule of the other integer tags. The text goes straight to the general variant conversion, so nothing here makes sure that it is a decimal integer, and a refused entry shows the conversion's own exception text instead of the allowed range. Such a tag should take decimal integers from 0 to 18446744073709551615, including the upper half that a signed 64-bit number cannot hold. Anything else should be refused with the kind of message the other integer types give, so that no altered number is written to a device.

IntegerRange describes the limits of a type as a pair of int64_t, and its last case is VT_I8. VT_UI8 falls into the default branch and returns false, and the comment above the function says what follows: ManualValue converts the text directly. For a VT_UI8 tag, that means the entry reaches Variant(text).ChangeType(type) without ParseInteger ever looking at it. The range machinery cannot express UINT64_MAX, so the type was left out of the integer rule altogether.

Two things follow. First, whether a text counts as an integer is decided by the general string conversion. Variant documents its conversions as following the OLE rules, and those round a fractional text when the target is an integer, so "12.5" for a VT_UI8 tag probably becomes 12 and is written to the device as 12. Second, a refusal arrives as an exception, and the catch block puts failure.what() into error. The user therefore reads a conversion message rather than the allowed limits.

The tempting fix is a VT_UI8 case in IntegerRange with 0 and INT64_MAX. It would apply the integer rule, but it would also refuse every value from 9223372036854775808 upwards, which the tag can hold and which the direct conversion probably accepts today. Widening Min and Max in TFormField is no better, because every integer field of every form is built on them as int64_t. I prefer a small helper in the anonymous namespace, ParseUnsigned, which covers the full width and leaves the shared form model alone.

The helper tries std::from_chars on a uint64_t first. For an unsigned type this function takes digits only, without a sign, blanks or a decimal point, and it does not depend on the locale. If it consumes the whole text, the value is final. If the text is all digits but too large, from_chars reports result_out_of_range with its pointer at the end of the text, and the helper returns the range message at once. I handle that case separately because ParseInteger would have to read a number wider than its own int64_t, and I would rather not depend on which reason it gives then.

Everything else goes on to TFormModel::ParseInteger with Min set to 0. That keeps the treatment of signs and of texts that are no number the same as for the other integer types, instead of a second set of rules and messages here. Its default range text would name INT64_MAX as the upper limit, which is wrong for this tag, so I set RangeMessage to the true limits in the wording that the form model uses by default. If ParseInteger does accept a text that from_chars did not take whole, its result is at least 0 and converts safely to uint64_t.

With "18446744073709551615", the present line leaves the work to the string conversion, which probably gives the right number. Under the new lines, from_chars consumes all 20 digits and ManualValue returns a VT_UI8 Variant with that value. With "18446744073709551616", the present line probably raises an overflow whose text ends up in error. The new lines return Null and "Значение вне диапазона 0..18446744073709551615". With "12.5", from_chars stops at the point, ParseInteger gets the whole text and refuses it because it is not a decimal integer, and the result is Null instead of a probable 12.

The new branch sits just before the final direct conversion, so the types that still end there keep their path, and the integer block above it does not change. Variant has constructors for both unsigned long and unsigned long long, and both give VT_UI8, so Variant(value) needs no ChangeType. The comment on IntegerRange has to change, since it says that every type it declines is converted directly. BuildValueForm uses ManualValue both to check and to store an entry, so the dialog gets the new rule and message without further work.

A test should pin down "0", "9223372036854775807", "9223372036854775808" and "18446744073709551615" as accepted values of type VT_UI8. It should also expect Null with a non-empty error for "18446744073709551616", "-1", "12.5" and an empty text. For the first of these refusals the exact range message is worth checking, because it comes from the helper itself. I still have to check whether an existing case expects the old conversion text for a VT_UI8 tag.

@@ -10,7 +10,9 @@
 #include "gui/devices/Frames.h"
 #include "gui/main/PredefinedGroups.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quarn {
 
@@ -48,7 +50,8 @@
 namespace {
 
 // Gives the limits for integer types a 64-bit signed value can cover. For other types it returns
-// false and leaves min and max alone, and ManualValue then converts the text directly.
+// false and leaves min and max alone: ManualValue then reads VT_UI8 with ParseUnsigned and
+// converts the text directly for the rest.
 bool IntegerRange(VARTYPE type, int64_t& min, int64_t& max)
 {
     switch (type) {
@@ -61,6 +64,29 @@
     case VT_I8: min = INT64_MIN; max = INT64_MAX; return true;
     default: return false;
     }
+}
+
+// The integer entry rule for VT_UI8, whose upper half does not fit the limits of a form field.
+// Returns "" when the text is accepted, else the reason; value counts only when it is accepted.
+std::string ParseUnsigned(const std::string& text, uint64_t& value)
+{
+    TFormField range;
+    range.Min = 0;
+    range.RangeMessage = "Значение вне диапазона 0.." + std::to_string(UINT64_MAX);
+    // For an unsigned type from_chars takes digits only, so a sign, a blank or a "." stops it
+    // before the end of the text.
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (stop == end && code == std::errc())
+        return "";
+    if (stop == end && code == std::errc::result_out_of_range)
+        return range.RangeMessage;
+    // Any other text is judged as for the smaller integer types, with the same messages.
+    int64_t parsed = 0;
+    const std::string error = TFormModel::ParseInteger(range, text, parsed);
+    if (error.empty())
+        value = static_cast<uint64_t>(parsed);
+    return error;
 }
 
 } // namespace
@@ -99,6 +125,15 @@
             if (!error.empty())
                 return Variant::Null();
             return Variant(value).ChangeType(type);
+        }
+        // The direct conversion below follows the general variant rules, not the entry rule of an
+        // integer, so VT_UI8 must not reach it.
+        if (type == VT_UI8) {
+            uint64_t value = 0;
+            error = ParseUnsigned(text, value);
+            if (!error.empty())
+                return Variant::Null();
+            return Variant(value);
         }
         return Variant(text).ChangeType(type);
     } catch (const std::exception& failure) {
